EncodeFromUtf8 promises to refuse the first character that the target encoding cannot hold exactly, but for Shift_JIS and EUC-JP it can report a later one. When a character with no code in the target, such as an emoji, comes before a yen sign, an overline, a tag character or a byte that is not UTF-8, the refusal names the later character and its position. The user then fixes the wrong place first and meets a second refusal at an earlier one. The refusal should name whichever of them comes first in the text.

EncodeFromUtf8 looks for trouble in two separate steps. It first calls FirstUnwritable, which walks the whole text and stops at a sequence that is not UTF-8 or, for a target other than UTF-8, at a character for which IconvWouldAlter is true. If that walk stops anywhere before the end, the function refuses at that offset and returns. Only when the walk finds nothing does the text go through the converter, which is the step that discovers characters with no code in the target.

Each step finds the first problem of its own kind, but nothing compares the two offsets. FirstUnwritable passes over an emoji without comment, because the emoji is well-formed UTF-8 and iconv does not alter it: iconv rejects it. So a problem of the first kind always wins, even when a rejected character stands before it. The header says that the function refuses the first character the target cannot hold exactly, so this result contradicts the stated contract.

A short input shows it. Take U+1F600 followed by U+00A5, with Cp932 as the target. The emoji occupies bytes 0 to 3 and the yen sign begins at offset 4. Today the walk steps over the emoji, stops at 4, and the refusal carries U+00A5 with offset 4 at line 1, column 2. The emoji has no code in code page 932 either and comes first, so the right answer is U+1F600 with offset 0 at line 1, column 1.

The fix is to treat the result of the walk as a limit for the conversion rather than as the verdict. Iconv receives only the text before that limit. If it rejects something there, the offset it reached is the earlier problem and therefore the right one. If it converts everything up to the limit, the offset it reached is the limit itself, which is the altered character, the malformed byte or the end of the text. One number then covers every case, and a single comparison with text.size() decides whether to refuse.

For the example, the limit is 4, the converter gets the four bytes of the emoji and converts none of them, so the refusal lands on offset 0. For the letter a followed by a yen sign, the limit is 1, the one byte before it converts, and the refusal is at offset 1 with U+00A5, exactly as today. In that case one byte has already been written to the output, so the bytes must be cleared on every refusal, because EncodedText promises that they are empty when refused.

I considered keeping the early return and running the converter on the prefix only inside that branch. That would leave two conversions and two refusals in one function, which have to agree with each other. I also considered testing IconvWouldAlter inside the conversion routine, but that routine probably serves decoding as well, where the question makes no sense. Limiting the input keeps the knowledge about altered characters on the encoding side.

With this arrangement the walk is needed only for targets that go through iconv, so its target parameter and the test against TextEncoding::Utf8 lose their purpose. Its name would also mislead, since the offset it returns is no longer necessarily the first unwritable character. I call it IconvSafePrefix, because it measures how much of the text may be handed to iconv, and put the conversion beside it in EncodeThroughIconv. For UTF-8 as the target, ValidUtf8Prefix gives the same offset as the walk did, since malformed bytes are the only possible objection there.

Callers see a different refusal only where a rejected character precedes an altered one or a malformed byte. The CSA writer calls EncodeFromUtf8 and probably builds its error message from the refusal, so its message would point at the earlier character. Texts that encode fully give the same bytes, because the limit is then the size of the text and the converter gets the same input as before.

There are two side effects. A text with a yen sign is refused today before any converter is opened; now the converter is opened first, so an iconv without the needed converter makes this case throw std::runtime_error as well. The header already states that conversions do so, and without the converter the first refused character cannot be known. The text before the limit is also converted and then thrown away, which costs something only on the refusal path.

A test should pin down the order in both directions for Cp932 and EucJp: an emoji before a yen sign, and a yen sign before an emoji, each reporting the one that comes first. The same pair with a stray byte 0xFF instead of the yen sign covers malformed input, where the stray byte appears as U+FFFD when it is first. Each case should check the offset, the position and that bytes is empty. A UTF-8 target with an emoji before the stray byte should still refuse at the stray byte, since UTF-8 holds the emoji.

@@ -228,19 +228,31 @@
     return refused;
 }
 
-// The offset of the first character that is not UTF-8 or that iconv would alter; the size when
-// there is none.
-std::size_t FirstUnwritable(std::string_view text, TextEncoding target) {
+// How many leading bytes of `text` may be handed to iconv for encoding: those before the first
+// character that is not UTF-8 or that iconv would alter. Iconv may still reject a character
+// among them, so this alone does not tell which character of the text is refused.
+std::size_t IconvSafePrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         i = AsciiRunEnd(text, i);
         if (i == text.size()) break;
         const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
         if (sequence.length == 0) return i;
-        if (target != TextEncoding::Utf8 && IconvWouldAlter(sequence.codePoint)) return i;
+        if (IconvWouldAlter(sequence.codePoint)) return i;
         i += sequence.length;
     }
     return text.size();
+}
+
+// Appends `text` in `target`, an encoding other than UTF-8, to `out`; answers how many bytes
+// of `text` were encoded: the size, or the offset of the first character that `target` cannot
+// hold exactly. Iconv sees only the safe prefix, so a character it rejects there is reported
+// before the one that ends the prefix.
+std::size_t EncodeThroughIconv(std::string_view text, TextEncoding target, std::string& out) {
+    const std::string_view safe = text.substr(0, IconvSafePrefix(text));
+    out.reserve(safe.size());
+    IconvConverter converter(IconvName(target), "UTF-8");
+    return ConvertSkippingAscii(safe, Utf8Length, converter, out);
 }
 
 }  // namespace
@@ -304,21 +316,16 @@
 
 EncodedText EncodeFromUtf8(std::string_view text, TextEncoding target) {
     EncodedText encoded;
-    const std::size_t unwritable = FirstUnwritable(text, target);
-    if (unwritable < text.size()) {
-        encoded.refused = RefusalAt(text, unwritable);
-        return encoded;
-    }
+    std::size_t written = 0;
     if (target == TextEncoding::Utf8) {
-        encoded.bytes = std::string(text);
-        return encoded;
-    }
-    encoded.bytes.reserve(text.size());
-    IconvConverter converter(IconvName(target), "UTF-8");
-    const std::size_t converted = ConvertSkippingAscii(text, Utf8Length, converter, encoded.bytes);
-    if (converted < text.size()) {
+        written = ValidUtf8Prefix(text);
+        encoded.bytes = std::string(text.substr(0, written));
+    } else {
+        written = EncodeThroughIconv(text, target, encoded.bytes);
+    }
+    if (written < text.size()) {
         encoded.bytes.clear();
-        encoded.refused = RefusalAt(text, converted);
+        encoded.refused = RefusalAt(text, written);
     }
     return encoded;
 }
